The text of an inactive date or time cell is made in two passes. The locale picture is first turned into a complete "%" format, with literal percent signs doubled, and that format is then parsed again to write the value. The second pass also works out the weekday for each "%" form, even in pictures that show no weekday name. Cell texts should come straight from the picture, with the weekday looked up only where its name is written. The displayed texts, the converted time formats and the results of formatting a given format must stay exactly as they are.

qvGridDateDisplayText ends with qvFormatTime(qvPictureToTimeFormat(picture), t, names). The picture is therefore scanned once to build a u16string in the "%" notation, and that string is scanned again to build the text. The intermediate string is of no use to the caller, because the function returns only the final text. The grid controls call this function with a value, a picture and the locale's names, probably each time a cell text is needed, so the extra pass is repeated for every such cell.

The detour also creates work that exists only to be undone. A literal percent sign in the picture must be doubled so that the formatter does not take it for the start of a form, and the formatter then turns the two signs back into one. Likewise, the row for "d" produces "%#d", and the formatter takes the "#" apart again to learn that no leading zero is wanted. The table already has that knowledge when the token matches.

The weekday is a separate cost in the same path. qvFormatTime calls weekdayOfDate before its switch, so the call happens for every "%" form in the format, including "%M" and "%%". Only the cases for "A" and "a" use the result. The 12-hour value is also computed up front, although only the "I" case reads it, but that is a trivial expression.

I want the picture scanner and the field writer to be usable without the format string between them. The scanner should report two kinds of piece: a character that stands for itself, and a field with its letter and its padding choice. The converter then writes those pieces in the "%" notation, while the display function writes literals as they are and fields with the value. Both share one scanner, so the quoting rules and the token table exist once.

For the field I add a small struct, Form, which holds the letter after the percent sign and a pad flag. The Token rows carry a Form instead of a piece of format text. That lets the converter rebuild exactly the same strings: "%" or "%#" according to pad, followed by the letter. The row for "dd" becomes the letter d with pad true, which gives "%d", and the row for "d" has pad false, which gives "%#d".

The scanner becomes walkPicture, a template that takes two callables. std::function would also work, but both uses are lambdas in this same file, so a template is simple enough and avoids an indirect call per character. The tokens t and tt can move into the table at the same time. Their separate branch takes two letters when it can and one otherwise, which is what longest-first rows do anyway, so "ttt" still gives "%p%p".

The field writer becomes appendForm, which holds the switch that now sits inside qvFormatTime. It answers false for a letter it does not know and leaves the output alone in that case. qvFormatTime needs that answer because it copies an unknown form such as "%#q" whole, from the saved start position. The display function can ignore the answer, since every letter in the token table has a case in the switch.

The percent sign itself stays in qvFormatTime. It is an escape of the "%" notation and not a field of a date, and the picture scanner never reports it as a Form. The test comes after the optional "#" has been read, so "%#%" still writes a single percent sign, as it does under the present switch.

One alternative is to use QvPictureCache in the display function, so that the conversion runs once per picture. That would need either a shared static cache inside a free function, with questions about threads, or a cache handed in by the caller, which changes the signature. It would also leave the second parse and the repeated weekday lookup in place. Writing the text directly removes the intermediate format altogether and needs no state.

Take the picture "dd.MM.yyyy" with the value 29 February 2024 at midnight. At present the converter builds "%d.%m.%Y", and the formatter reads it and writes "29.02.2024", calling weekdayOfDate three times without using the answer. With the new code the scanner reports d, a literal dot, m, another dot and Y. The text "29.02.2024" is written as these pieces arrive, and weekdayOfDate is not called at all.

A picture with a percent sign checks the escaping. For "d%" and the same date, the converter gives "%#d%%" today, and the formatter turns that into "29%". In the new display path the scanner reports a Form with the letter d and pad false, then the literal "%", and the text is again "29%". qvPictureToTimeFormat must still return "%#d%%" for this picture, so the doubling moves into its own literal callable, where it covers quoted and unquoted percent signs alike.

The quoting rules have to survive the move unchanged. Two quotes inside a quoted part stand for one quote, and an unclosed part reaches to the end of the picture. The loop that does this keeps its shape, and only the places that write to out now report a literal instead. Leftover letters of a long run are still matched again, so "ddddd" remains "%A%#d" when converted.

For an impossible date weekdayOfDate answers 0, so the index becomes -1 and the name comes out empty. I keep that subtraction in a small helper, weekdayIndex, called from the two weekday cases only. The 12-hour expression moves into its own case, with the same rule that hours 0 and 12 both read 12. No declaration in the header changes, because the new pieces all live in the unnamed namespace.

The most useful test compares the two routes: for a range of pictures, qvGridDateDisplayText should equal qvFormatTime applied to the result of qvPictureToTimeFormat. The pictures should include weekday and month names, t, tt and ttt, quoted percent signs, doubled quotes, an unclosed quote and runs longer than any token. Beside that, direct checks on qvFormatTime should pin down "%%", "%#%", an unknown form, and a weekday form with an impossible date.

@@ -5,20 +5,29 @@
 #include <array>
 
 namespace {
+
+// A form of the time format: the letter after the percent sign; without PAD the form has a "#" and
+// drops leading zeros.
+struct Form {
+  char16_t letter;
+  bool pad;
+};
 
 // One step of the conversion. The table is searched from the top and the first picture that
 // matches wins, so the order of rows matters: with "d" ahead of "dd", the picture "dd" would come
 // out as "%#d%#d" instead of "%d".
 struct Token {
   std::u16string_view picture;
-  std::u16string_view format;
+  Form form;
 };
 // Longest first within each letter.
-constexpr std::array<Token, 20> kTokens{{
-    {u"dddd", u"%A"}, {u"ddd", u"%a"},  {u"dd", u"%d"},  {u"d", u"%#d"},  {u"MMMM", u"%B"},
-    {u"MMM", u"%b"},  {u"MM", u"%m"},   {u"M", u"%#m"},  {u"yyyy", u"%Y"}, {u"yyy", u"%Y"},
-    {u"yy", u"%y"},   {u"y", u"%#y"},   {u"HH", u"%H"},  {u"H", u"%#H"},  {u"hh", u"%I"},
-    {u"h", u"%#I"},   {u"mm", u"%M"},   {u"m", u"%#M"},  {u"ss", u"%S"},  {u"s", u"%#S"},
+constexpr std::array<Token, 22> kTokens{{
+    {u"dddd", {u'A', true}}, {u"ddd", {u'a', true}}, {u"dd", {u'd', true}}, {u"d", {u'd', false}},
+    {u"MMMM", {u'B', true}}, {u"MMM", {u'b', true}}, {u"MM", {u'm', true}}, {u"M", {u'm', false}},
+    {u"yyyy", {u'Y', true}}, {u"yyy", {u'Y', true}}, {u"yy", {u'y', true}}, {u"y", {u'y', false}},
+    {u"HH", {u'H', true}}, {u"H", {u'H', false}}, {u"hh", {u'I', true}}, {u"h", {u'I', false}},
+    {u"mm", {u'M', true}}, {u"m", {u'M', false}}, {u"ss", {u'S', true}}, {u"s", {u'S', false}},
+    {u"tt", {u'p', true}}, {u"t", {u'p', true}},
 }};
 
 // Digits are put in front one at a time, the lowest first, and the do loop makes zero give "0".
@@ -45,16 +54,42 @@
   return index >= 0 && index < count ? names[index] : none;
 }
 
-}  // namespace
-
-// Letters are matched in runs from the left, and what a run leaves over is matched again: "ddddd"
-// becomes "%A%#d". A quoted part that is never closed reaches to the end of the picture.
-std::u16string qvPictureToTimeFormat(std::u16string_view p) {
-  std::u16string out;
+// 0 Sunday .. 6 Saturday, -1 for an impossible date.
+int weekdayIndex(const TsDateTime& v) { return weekdayOfDate(v.year, v.month, v.day) - 1; }
+
+// Writes the part of V that FORM names; false, with nothing written, for an unknown letter.
+bool appendForm(std::u16string& out, Form form, const TsDateTime& v, const QvTimeNames& names) {
+  switch (form.letter) {
+    case u'A': out += pick(names.weekdays, 7, weekdayIndex(v)); break;
+    case u'a': out += pick(names.shortWeekdays, 7, weekdayIndex(v)); break;
+    case u'B': out += pick(names.months, 12, v.month - 1); break;
+    case u'b': out += pick(names.shortMonths, 12, v.month - 1); break;
+    case u'd': appendNumber(out, v.day, form.pad, 2); break;
+    case u'm': appendNumber(out, v.month, form.pad, 2); break;
+    // Width 1 means no padding: the year 800 is written "800".
+    case u'Y': appendNumber(out, v.year, form.pad, 1); break;
+    // 2005 gives "05", or "5" after "#".
+    case u'y': appendNumber(out, v.year % 100, form.pad, 2); break;
+    case u'H': appendNumber(out, v.hour, form.pad, 2); break;
+    // Hours 0 and 12 both read 12, and 13 reads 1.
+    case u'I': appendNumber(out, v.hour % 12 == 0 ? 12 : v.hour % 12, form.pad, 2); break;
+    case u'M': appendNumber(out, v.minute, form.pad, 2); break;
+    case u'S': appendNumber(out, v.second, form.pad, 2); break;
+    case u'p': out += v.hour < 12 ? names.am : names.pm; break;
+    default: return false;
+  }
+  return true;
+}
+
+// Reports the pieces of the picture P in order: LITERAL gets each character that stands for
+// itself, FIELD the form of each token. Letters are matched in runs from the left, and what a run
+// leaves over is matched again: "ddddd" is "dddd" and "d". A quoted part that is never closed
+// reaches to the end of the picture.
+template <class Literal, class Field>
+void walkPicture(std::u16string_view p, Literal literal, Field field) {
   std::size_t i = 0;
   while (i < p.size()) {
-    char16_t c = p[i];
-    if (c == u'\'') {
+    if (p[i] == u'\'') {
       // A quoted part: copied up to its closing quote; two quotes inside
       // it stand for one.
       for (++i; i < p.size(); ++i) {
@@ -62,43 +97,47 @@
           // The opening quote is already passed here, so a picture of just two quotes is an empty
           // quoted part and gives nothing, while four in a row give one quote.
           if (i + 1 < p.size() && p[i + 1] == u'\'') {
-            out += u'\'';
+            literal(u'\'');
             ++i;
             continue;
           }
           ++i;
           break;
         }
-        // Doubled so that the formatter later writes a plain percent sign instead of reading a
-        // form.
-        if (p[i] == u'%') out += u'%';
-        out += p[i];
+        literal(p[i]);
       }
       continue;
     }
-    if (c == u'%') {
-      out += u"%%";
-      ++i;
-      continue;
-    }
     bool matched = false;
-    if (c == u't') {
-      // t and tt are the designator.
-      out += u"%p";
-      i += (i + 1 < p.size() && p[i + 1] == u't') ? 2 : 1;
-      continue;
-    }
     // The comparison is case-sensitive, which keeps months (M) apart from minutes (m).
     for (const Token& t : kTokens) {
       if (p.substr(i, t.picture.size()) == t.picture) {
-        out += t.format;
+        field(t.form);
         i += t.picture.size();
         matched = true;
         break;
       }
     }
-    if (!matched) out += p[i++];
-  }
+    if (!matched) literal(p[i++]);
+  }
+}
+
+}  // namespace
+
+std::u16string qvPictureToTimeFormat(std::u16string_view p) {
+  std::u16string out;
+  walkPicture(
+      p,
+      [&out](char16_t c) {
+        // Doubled so that the formatter later writes a plain percent sign instead of reading a
+        // form.
+        if (c == u'%') out += u'%';
+        out += c;
+      },
+      [&out](Form form) {
+        out += form.pad ? u"%" : u"%#";
+        out += form.letter;
+      });
   return out;
 }
 
@@ -130,28 +169,10 @@
         break;
       }
     }
-    int weekday = weekdayOfDate(v.year, v.month, v.day) - 1;  // -1: an impossible date
-    // Hours 0 and 12 both read 12, and 13 reads 1.
-    int hour12 = v.hour % 12 == 0 ? 12 : v.hour % 12;
-    switch (f[i]) {
-      case u'%': out += u'%'; break;
-      case u'A': out += pick(names.weekdays, 7, weekday); break;
-      case u'a': out += pick(names.shortWeekdays, 7, weekday); break;
-      case u'B': out += pick(names.months, 12, v.month - 1); break;
-      case u'b': out += pick(names.shortMonths, 12, v.month - 1); break;
-      case u'd': appendNumber(out, v.day, pad, 2); break;
-      case u'm': appendNumber(out, v.month, pad, 2); break;
-      // Width 1 means no padding: the year 800 is written "800".
-      case u'Y': appendNumber(out, v.year, pad, 1); break;
-      // 2005 gives "05", or "5" after "#".
-      case u'y': appendNumber(out, v.year % 100, pad, 2); break;
-      case u'H': appendNumber(out, v.hour, pad, 2); break;
-      case u'I': appendNumber(out, hour12, pad, 2); break;
-      case u'M': appendNumber(out, v.minute, pad, 2); break;
-      case u'S': appendNumber(out, v.second, pad, 2); break;
-      case u'p': out += v.hour < 12 ? names.am : names.pm; break;
-      default: out += f.substr(start, i - start + 1); break;
-    }
+    if (f[i] == u'%')
+      out += u'%';
+    else if (!appendForm(out, {f[i], pad}, v, names))
+      out += f.substr(start, i - start + 1);
   }
   return out;
 }
@@ -161,7 +182,13 @@
   if (value.empty()) return {};
   TsDateTime t;
   if (!parseDateTimeValue(value, &t)) return kQvInvalidDateTime;
-  return qvFormatTime(qvPictureToTimeFormat(picture), t, names);
+  // The text qvFormatTime gives for the converted picture, written without that format. Every form
+  // of the token table is known to appendForm, so its answer is not needed.
+  std::u16string out;
+  walkPicture(
+      picture, [&out](char16_t c) { out += c; },
+      [&](Form form) { appendForm(out, form, t, names); });
+  return out;
 }
 
 // The order of the tests is the precedence: a refused text hides a relative one, and either hides
